The DAC port tests pass for routines that send the wrong colours. The palette test never looks at the three data bytes of an entry. The fade to black test accepts a single read of 3DAh as a retrace wait, whatever that read returned, and the fade to white test only counts index writes in total. Please make these tests pin what arrives at the card: the palette's own bytes in order, a wait that ends inside the retrace, an equal share of writes for every entry, and a DAC that is entirely black or white after the respective fade.

The three tests follow the routines port by port, but they check mostly the shape of the traffic and little of its content. In the palette test, the first access of each group of four must be port 3C8h with the entry number as its value, and the next three must go to 3C9h. Nothing looks at what those three accesses carry, or at whether they are writes at all.

The input of that test hides the gap further. It passes 3000:0000 to SetDacPalette without storing anything there, and the machine's memory starts as zeros. Even a check of the data bytes would then compare zero with zero, and a routine that read the wrong address or swapped red and blue would still pass. So the test needs a palette with recognisable content before it can say anything about the data.

I fill the 768 bytes so that byte n holds n % 61. That keeps each value inside the 0..63 range of the DAC, and the three components of an entry always differ from one another. Entry 100, for example, occupies bytes 300 to 302 and must produce 56, 57 and 58 on 3C9h. Today that entry sends three zeros and no assertion reads them. With the filled buffer, a routine that sent blue first would give 58 where 56 is expected, and the failure message would name entry 100, component 0.

For the fade to black, the present loop sets waitedSinceLastStep on any access to 3DAh. A wait that reads the status once, gets 0 and carries on satisfies it, although the point of the wait is that the step lands in the retrace. The card reports the vertical retrace in bit 3 of that port, and the log already holds the value of each read. I therefore remember the last status value and require bit 3 in it when a step begins. For a last read of 0 the present test passes and the new one fails, while a last read of 0x08 passes both.

I considered recording the machine time of each access and asking the card's InRetrace instead. That would widen PortAccess for one test, and it would tie the result to the modelled cost of the instructions between the last poll and the first DAC access. The status byte is what the routine itself sees, so it states the contract more directly. The existing check that some wait took place stays beside it, because a status left over from an earlier step could otherwise stand in for a missing wait.

The fade to white test sums the writes to 3C8h and expects 64 * 256, which is 16384. That sum does catch a fade that skips white entries, but it cannot tell entries apart: 16384 index writes that all name entry 0 would pass. I keep the total and add a count per entry, each of which must be 64. In the entry 0 example the count for entry 0 is 16384 and the other 255 counts are 0, so each of the 256 comparisons fails. I do not require ascending order within a step, since the test's purpose is that every entry is written, not in which sequence.

Neither fade test looks at the result of its fade. A FadeToBlack that wrote back unchanged colours would pass as long as its waits and step count were right. The fade to black also starts from whatever the DAC holds on a fresh machine, which may already be dark. I start it from 63 in every component, the largest DAC value and so the longest way down, and then expect 0 in all 768 components. The white fade keeps its starting point, with entry 5 black and the rest white, and must finish with 63 everywhere.

Both fades need the same two operations, setting the whole DAC and comparing the whole DAC, so these belong in the fixture. The fill goes through SetDacEntry inside RunProgram, as the white test does already, because the card offers only a read-only view of its DAC through DacComponent. The fill runs before Run installs the observer, so its port writes do not reach the log or disturb the counts.

The remaining risk is an expectation that is stricter than the routines promise. The 0..63 range, red, green and blue order and the meaning of bit 3 are documented in the headers, and the end colours follow from what the fades are for. I do not pin the intermediate levels of a fade, because the tests state nothing about how large each step is. The comment at the top should also mention the new guarantees, so that it still describes what the tests hold the routines to.

@@ -1,7 +1,9 @@
 // The DAC routines as the card sees them, port by port: the palette writes the index before
 // every entry (a card whose index does not advance on its own gets every entry right), the fade
 // to black waits for the retrace before each step (so every step lands in a retrace), and the
-// fade to white writes every entry back in every step, already white or not.
+// fade to white writes every entry back in every step, already white or not. The palette's bytes
+// reach the data port in the order of the buffer, and both fades leave the whole DAC at their
+// colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,28 +34,55 @@
         machine_->ports().SetObserver({});
         return log;
     }
+    // Sets every component of every DAC entry to `level`, before the run that is logged.
+    void FillDac(uint8_t level) {
+        machine_->RunProgram([level] {
+            for (int i = 0; i < 256; ++i) SetDacEntry(uint8_t(i), level, level, level);
+        });
+    }
+    void ExpectWholeDac(int level) const {
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(machine_->vga().DacComponent(i, c), level) << "entry " << i << ", component " << c;
+            }
+        }
+    }
     std::unique_ptr<Machine> machine_;
 };
 
 TEST_F(VgaPortSequence, SetDacPaletteWritesTheIndexBeforeEveryEntry) {
+    // Byte n is n % 61: within 0..63, and the three components of an entry always differ.
+    for (int n = 0; n < PaletteBytes; ++n) machine_->memory().Write8(0x3000, uint16_t(n), uint8_t(n % 61));
     const std::vector<PortAccess> log = Run([] { SetDacPalette(FarPointer{0, 0x3000}); });
     ASSERT_EQ(log.size(), 256u * 4);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(log[size_t(4 * i)].port, 0x3C8) << "entry " << i;
+        EXPECT_TRUE(log[size_t(4 * i)].write) << "entry " << i;
         EXPECT_EQ(log[size_t(4 * i)].value, i);
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(log[size_t(4 * i + c)].port, 0x3C9);
+        for (int c = 0; c < 3; ++c) {
+            const PortAccess& data = log[size_t(4 * i + 1 + c)];
+            EXPECT_EQ(data.port, 0x3C9) << "entry " << i << ", component " << c;
+            EXPECT_TRUE(data.write) << "entry " << i << ", component " << c;
+            EXPECT_EQ(data.value, (3 * i + c) % 61) << "entry " << i << ", component " << c;
+        }
     }
 }
 
 // Each step: the retrace wait's reads of 3DAh, then the 256 entries; never entries first.
 TEST_F(VgaPortSequence, FadeToBlackWaitsForTheRetraceBeforeEachStep) {
+    FillDac(63);
     const std::vector<PortAccess> log = Run([] { FadeToBlack(); });
     int steps = 0;
     bool waitedSinceLastStep = false;
+    uint8_t lastStatus = 0;  // bit 3: in the vertical retrace
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].port == 0x3DA) waitedSinceLastStep = true;
+        if (log[i].port == 0x3DA) {
+            waitedSinceLastStep = true;
+            lastStatus = log[i].value;
+        }
         if (log[i].write && log[i].port == 0x3C7 && log[i].value == 0) {  // entry 0 read back: a step begins
             EXPECT_TRUE(waitedSinceLastStep) << "step " << steps << " began without a retrace wait";
+            EXPECT_NE(lastStatus & 0x08, 0) << "the wait before step " << steps << " ended outside the retrace";
             waitedSinceLastStep = false;
             ++steps;
         }
@@ -61,18 +90,24 @@
     EXPECT_EQ(steps, 64);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().port, 0x3DA) << "a retrace wait after the last step";
+    ExpectWholeDac(0);
 }
 
 TEST_F(VgaPortSequence, FadeToWhiteWritesEveryEntryInEveryStep) {
     // Every entry white but one, so that a fade that skips white entries writes one a step.
-    machine_->RunProgram([] {
-        for (int i = 0; i < 256; ++i) SetDacEntry(uint8_t(i), 63, 63, 63);
-        SetDacEntry(5, 0, 0, 0);
-    });
+    FillDac(63);
+    machine_->RunProgram([] { SetDacEntry(5, 0, 0, 0); });
     const std::vector<PortAccess> log = Run([] { FadeToWhite(); });
     size_t indexWrites = 0;
-    for (const PortAccess& a : log) indexWrites += a.write && a.port == 0x3C8;
+    std::vector<int> writesOfEntry(256);
+    for (const PortAccess& a : log) {
+        if (!a.write || a.port != 0x3C8) continue;
+        ++indexWrites;
+        ++writesOfEntry[a.value];
+    }
     EXPECT_EQ(indexWrites, 64u * 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(writesOfEntry[size_t(i)], 64) << "entry " << i;
+    ExpectWholeDac(63);
 }
 
 }  // namespace
